The extract fuzz target hands the label repairs only the raw input and the text extracted from it, so input that is not already a readable diagram document exercises very little of them. A repair that wrongly gives its input back unchanged also passes without complaint.

Please have the target also run both repairs on a well-formed diagram document derived from the input, with varied sides, labels and offsets. For that document, an unchanged result must still be correct. Removing the labels after adding offsets must leave the same document as removing them directly. Checks on arbitrary text should stay as they are.

The target currently gives `fixLabels` and `stripAllLabels` two texts: the whole input, and the extracted piece when it is not empty and differs from the input. Both are arbitrary bytes. `checkRepair` calls the repair and then returns at once if `out == js`. That return is right for arbitrary text, because a text that cannot be repaired has to come back unchanged. It also means that most mutated inputs never reach the checks further down.

The early return hides a second problem. When `out == js`, the function cannot tell a hopeless text from a good document that the repair failed to touch. If `fixLabels` began to give up on labelled connections and returned its argument, this target would accept it. The retry depends on these repairs, since `drawWithRetry` tries a document with label offsets added and then without labels, using each repair only where it changes the document. A repair that silently does nothing would therefore cost a drawing attempt.

One option is to tighten the early return for every text, by decoding `js` and deciding whether it should have been repaired. I prefer not to do that. It would force the target to state exactly which arbitrary texts count as repairable, including odd member types and nesting close to the limit of 256, and the declared contract only says that the input is unchanged when it is not repairable. Instead, I build a document whose shape is plainly ordinary and let the caller say so through a `repairable` argument of `checkRepair`. It defaults to false, so the existing calls keep their early return.

The builder, `labelledDocument`, consumes the input bytes. One byte per connection selects its members: the low two bits pick a side, and further bits decide whether `fromSide`, `label`, `labelDy` and `labelDx` are present. When there is a label, up to three following bytes become its text. I stop at eight connections, which is enough to mix shapes while keeping each run short. Every byte string gives a valid document this way, and a single changed bit gives a neighbouring case, which suits a mutating fuzzer.

Take the input `,Hi`. At present it contains no brace, so the extracted text must be empty, and the raw text is not JSON, so both repairs should return it unchanged and `checkRepair` stops at `out == js`. In the new code the comma is 0x2c, which selects the side `right`, a label and an existing `labelDx`. The document is `{"connections":[{"from":"a","fromSide":"right","label":"Hi","labelDx":30,"to":"b"}]}`. The fix should add `labelDy` with -50 there, and returning the document untouched is no longer accepted.

The input `nHi` covers the opposite case. The byte 0x6e selects `top`, with a label and a `labelDx` of 30 already present, so the fix has no offset to add. Getting the same text back is legitimate here, and it must not be reported merely for being unchanged. That is why `repairable` only skips the early return and does not demand that `out` differ from `js`. The checks after it then judge the content, probably by comparing the decoded result with the document that the label rules call for.

There is also a relation between the two repairs worth checking. Adding offsets and then stripping labels should give the same tree as stripping the original, because the offsets belong to the labels. `checkBuiltDocument` compares the two results through `readTree`, so the property concerns the documents and not their spelling. It also passes the fixed text through `checkRepair` with `Repair::Strip`, so that the strip is judged on a document carrying the added offsets as well.

Label bytes need some care, since they may be invalid UTF-8, control characters or characters such as `<`. The document is written with `toJSON`, whose rules escape those characters and write each invalid byte as `\ufffd`, so the text handed to the repairs is always readable JSON. An empty input yields an empty connections array, which is still a valid document. I leave out connections that are not objects and sides that are not strings: I do not want to assert that every such shape is repairable, and arbitrary text can still contain them.

The call goes before the return for inputs nested deeper than 1000. The built document has a small fixed depth however many brackets the input contains, so that limit has no bearing on it. The comment above the depth check in `checkRepair` speaks only of a changed text, so it has to mention the repairable case too. As for inputs worth keeping, `,Hi`, `nHi` and the empty input pin down an added offset, a fix with nothing to add, and no connections at all.

@@ -1,8 +1,10 @@
 // Taking the document out of a model's reply, and the two label repairs of the render retry. The
 // repairs may only add the default offsets (fixLabels) or remove the label members (stripAllLabels)
 // of the connections: every other member, string and number of the document must read back the
-// same, and a text they cannot repair comes back unchanged.
+// same, and a text they cannot repair comes back unchanged. Besides the input itself, the repairs
+// get a well-formed document built from its bytes, which they may not give up on.
 #include <string>
+#include <utility>
 
 #include "check.h"
 #include "common.h"
@@ -35,12 +37,41 @@
   return doc;
 }
 
-void checkRepair(const std::string& js, Repair how) {
+// A diagram document built from the input, so that any bytes reach the repairs. Each connection
+// takes one byte that chooses its members and, when labelled, up to three more as the label text.
+std::string labelledDocument(std::string_view data) {
+  static constexpr const char* kSides[] = {"right", "left", "top", "bottom"};
+  nlohmann::json conns = nlohmann::json::array();
+  while (!data.empty() && conns.size() < 8) {
+    unsigned bits = static_cast<unsigned char>(data.front());
+    data.remove_prefix(1);
+    nlohmann::json c = nlohmann::json::object();
+    c["from"] = "a";
+    c["to"] = "b";
+    if (bits & 0x04) c["fromSide"] = kSides[bits & 0x03];
+    if (bits & 0x08) {
+      std::string text(data.substr(0, 3));
+      data.remove_prefix(text.size());
+      c["label"] = std::move(text);
+    }
+    if (bits & 0x10) c["labelDy"] = 30;
+    if (bits & 0x20) c["labelDx"] = 30;
+    conns.push_back(std::move(c));
+  }
+  nlohmann::json doc = nlohmann::json::object();
+  doc["connections"] = std::move(conns);
+  return toJSON(doc);
+}
+
+// `repairable`: the text is known to be a good document, so an unchanged result is checked too.
+void checkRepair(const std::string& js, Repair how, bool repairable = false) {
   std::string out = how == Repair::Fix ? fixLabels(js) : stripAllLabels(js);
   std::string ctx = std::string(how == Repair::Fix ? "fixLabels" : "stripAllLabels") + " of \"" + show(js) +
                     "\" gave \"" + show(out) + "\"";
-  if (out == js) return;  // not repairable, or nothing to change in a document already canonical
-  // A changed text was decoded: it must be a shallow enough object with a connections array.
+  // Not repairable, or nothing to change in a document already canonical.
+  if (out == js && !repairable) return;
+  // A changed or repairable text can be decoded: it must be a shallow enough object with a
+  // connections array.
   FUZZ_CHECK(nestingDepth(js) <= 256, ctx);
   nlohmann::json in = readTree(js);
   FUZZ_CHECK(!in.is_discarded() && in.is_object(), ctx);
@@ -55,6 +86,20 @@
   // Repairing the repaired document changes nothing more.
   std::string twice = how == Repair::Fix ? fixLabels(out) : stripAllLabels(out);
   FUZZ_CHECK(nlohmann::json::parse(twice, nullptr, false) == got, ctx + " then \"" + show(twice) + "\"");
+}
+
+// Both repairs on a document built from the input, alone and one after the other.
+void checkBuiltDocument(std::string_view data) {
+  std::string doc = labelledDocument(data);
+  checkRepair(doc, Repair::Fix, true);
+  checkRepair(doc, Repair::Strip, true);
+  std::string fixed = fixLabels(doc);
+  checkRepair(fixed, Repair::Strip, true);
+  // The added offsets go with the labels: stripping the fixed document leaves nothing of them.
+  std::string direct = stripAllLabels(doc), after = stripAllLabels(fixed);
+  FUZZ_CHECK(readTree(after) == readTree(direct),
+             "document \"" + show(doc) + "\" stripped \"" + show(direct) + "\", fixed and stripped \"" +
+                 show(after) + "\"");
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
     else
       FUZZ_CHECK(js.empty(), ctx);
   }
+  checkBuiltDocument(data);  // always shallow, however deep the input
   if (nestingDepth(data) > 1000) return;  // the reference reading below would recurse too deep
   std::string whole(data);
   for (Repair how : {Repair::Fix, Repair::Strip}) {
